`box` goes wrong when the box it draws is mirrored. With a negative extent, the faces across that axis get normals that point into the box, so they are lit from the wrong side, and nothing turned away from the viewer is culled. With positive extents under a modelview matrix that mirrors, the faces towards the viewer are culled and the far ones are left standing.

In both cases, `box` should show the same correctly lit outside as an ordinary box, and cull the faces turned away. Boxes with positive extents in an unmirrored frame must look as they do now, and recorded extents must keep their sign.

`box` draws six quads from (0, 0, 0) to (`width`, `length`, `height`) with fixed normals and a fixed vertex order. Both are right only while every extent is positive and the modelview matrix keeps its handedness. The normals and the winding are written for that one case, and the two kinds of mirroring break them in different ways.

I take the negative extent first. The face with normal (1, 0, 0) always lies at x = `width`, and the face with normal (-1, 0, 0) always lies at x = 0. When `width` is below zero, x = `width` is the low side of the box, so both normals point inwards. The other four faces keep correct normals, but their winding reverses, because one of their edges now runs the other way. The present code knows about the winding and switches its own culling off through `closed`, but it does nothing about the normals.

For `box(-1, 2, 3)`, the face with normal (1, 0, 0) has the corners (-1, 0, 0), (-1, 2, 0), (-1, 2, 3) and (-1, 0, 3). A light far out along positive x therefore brightens the side at x = -1, which is turned away from it, and leaves the side at x = 0 unlit by its diffuse term. The silhouette is correct, so the mistake looks like odd lighting rather than wrong geometry.

The second case is a mirroring modelview matrix, for instance after `glScaled(-1, 1, 1)`. With `box(1, 2, 3)`, `closed` is true, so back faces are culled with `glFrontFace(GL_CCW)`. OpenGL judges winding after the vertices are transformed, and the reflection has turned every quad round. The faces towards the viewer now count as back faces and disappear, while the far ones stay. That also matters when `boxWrites` is 2: the depth left behind is that of the far side, so a holdout hides less than it should.

For the extents, I want to sort the two ends of the box along each axis before drawing. The low end is the smaller of 0 and the extent, and the high end is the larger. If the faces are described in terms of low and high, the normal (1, 0, 0) always belongs to the high x side, and the winding is always counter-clockwise seen from outside. For `box(-1, 2, 3)` the ends are (-1, 0, 0) and (0, 2, 3), and the face with normal (1, 0, 0) has the corners (0, 0, 0), (0, 2, 0), (0, 2, 3) and (0, 0, 3), which is the side a light from positive x really reaches.

I could instead flip the signs of the normals and reverse the front face according to how many extents are negative. That leaves two corrections that have to agree with each other, and the quads themselves would still be wound against their normals. Sorting the ends removes the special case altogether. It also makes a small table of faces natural: each entry holds a normal and four corners, and each corner selects low or high per axis. One loop can then draw them all.

The modelview matrix cannot be handled by sorting, because `box` does not own it. What counts is whether its upper left 3x3 part reverses orientation, and the sign of that determinant says so. A reflection in one axis gives a negative determinant, while a reflection in two axes is a rotation and gives a positive one. After `glScaled(-1, 1, 1)` on an identity matrix the determinant is -1, so the front face has to be `GL_CW`. On the identity matrix it is 1, and `GL_CCW` stays. The normals need no matching correction here, since OpenGL transforms them by the inverse transpose, which keeps an outward normal outward under a reflection.

Turning culling off for mirrored matrices would be a smaller remedy, but it would give up the saving that the comment about the wall describes, and the quads would still be judged back-facing if the caller had culling enabled itself. Choosing the front face keeps the saving. I read the matrix only when the box is actually drawn and closed, so a frame that returns early because of rasteriser discard does not pay for another query. The projection matrix stays out of this: `box` already relies on the usual orientation there, and I keep that assumption.

A zero extent needs a decision. Today `closed` is false for it and every face goes to OpenGL under the caller's own culling state. I keep that by requiring low to be strictly below high along all three axes. A flat box encloses nothing, so the argument for culling does not apply to it. A matrix with a zero determinant is not treated as mirroring, so it keeps `GL_CCW` as well.

For positive extents the low end is 0 and the high end is the extent itself. If the table keeps the present order of faces and corners, OpenGL receives the same normals and vertices as before. This matters because the model passes its wall controls straight to `box`, and its ordinary pictures should not move. The front face setting is already covered by `GL_POLYGON_BIT` in the `glPushAttrib` call, so choosing `GL_CW` does not leak to the caller.

Recording must not pick up the sorted ends. A host that exports the boxes probably combines the noted matrix with the noted extents, so a box drawn with a width of -1 should still be noted with -1. The sorting therefore belongs after the recording step and works on separate values, and the extents passed in stay untouched.

A test should pin three things. `box(-1, 2, 3)` should give the same lit picture as `box(1, 2, 3)` after a translation by (-1, 0, 0), since both cover the same space. `box(1, 2, 3)` under a reflection should leave the depth of its near faces in the depth buffer, both normally and with `boxWrites` at 2. Finally, a plain positive box should render as it does now, and a recorded negative width should come back negative. One thing still has to be checked: a display list compiled around `box` would fix the front face at compile time, though a caller probably does not do that.

@@ -12,6 +12,21 @@
 
 namespace {
 
+/// One side of a box: its outward normal, and its corners counter-clockwise seen from
+/// outside. A corner picks the low (0) or the high (1) end of the box along x, y and z.
+struct Face {
+    double normal[3];
+    int corners[4][3];
+};
+constexpr Face faces[] = {
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+};
+
 // Per thread, as each thread that draws has a GL context of its own.
 struct Record {
     bool on = false;
@@ -22,6 +37,31 @@
 };
 thread_local Record record;
 thread_local int boxWrites = 0;
+
+using Corner = std::array<double, 3>;
+
+/// Draws the six faces of the box between two opposite corners, low <= high on every axis.
+void drawFaces(const Corner& low, const Corner& high) {
+    glBegin(GL_QUADS);
+    for (const Face& face : faces) {
+        glNormal3dv(face.normal);
+        for (const auto& corner : face.corners)
+            glVertex3d(corner[0] ? high[0] : low[0], corner[1] ? high[1] : low[1],
+                       corner[2] ? high[2] : low[2]);
+    }
+    glEnd();
+}
+
+/// Whether the modelview matrix mirrors what is drawn, and so turns its winding round: the
+/// determinant of its upper left 3x3 is negative then.
+bool modelviewMirrors() {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) -
+                               m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                               m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0;
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 
 extern "C" void kestrom_box_writes(int writes) { boxWrites = writes; }
 
+// A negative extent reaches below 0 along its axis; it is noted with its sign, as given.
 extern "C" void box(double width, double length, double height) {
     if (record.on) {
         KestromBox noted{};
@@ -67,11 +108,12 @@
     }
     // Recorded, the box is known; a frame nobody sees needs no more of it.
     if (spring::rasteriserDiscards()) return;
-    const double x = width, y = length, z = height;
+    const Corner low{std::min(0.0, width), std::min(0.0, length), std::min(0.0, height)};
+    const Corner high{std::max(0.0, width), std::max(0.0, length), std::max(0.0, height)};
     // A closed box seen from outside never shows a face turned away from the viewer, so
     // those are culled rather than drawn and hidden (the wall can fill half the picture).
-    // A negative extent mirrors the box and its winding: then every face is drawn.
-    const bool closed = x > 0 && y > 0 && z > 0;
+    // A box with a zero extent encloses nothing: then every face is drawn.
+    const bool closed = low[0] < high[0] && low[1] < high[1] && low[2] < high[2];
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | (boxWrites ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : 0));
     if (boxWrites) {
         const GLboolean colour = boxWrites == 1 ? GL_TRUE : GL_FALSE;
@@ -81,23 +123,10 @@
     if (closed) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
+        // OpenGL judges the winding once transformed, when a mirroring matrix has turned it.
+        glFrontFace(modelviewMirrors() ? GL_CW : GL_CCW);
     }
-    glBegin(GL_QUADS);
-    // Each face is wound counter-clockwise seen from outside, its normal pointing out.
-    glNormal3d(-1, 0, 0);
-    glVertex3d(0, 0, 0); glVertex3d(0, 0, z); glVertex3d(0, y, z); glVertex3d(0, y, 0);
-    glNormal3d(1, 0, 0);
-    glVertex3d(x, 0, 0); glVertex3d(x, y, 0); glVertex3d(x, y, z); glVertex3d(x, 0, z);
-    glNormal3d(0, -1, 0);
-    glVertex3d(0, 0, 0); glVertex3d(x, 0, 0); glVertex3d(x, 0, z); glVertex3d(0, 0, z);
-    glNormal3d(0, 1, 0);
-    glVertex3d(0, y, 0); glVertex3d(0, y, z); glVertex3d(x, y, z); glVertex3d(x, y, 0);
-    glNormal3d(0, 0, -1);
-    glVertex3d(0, 0, 0); glVertex3d(0, y, 0); glVertex3d(x, y, 0); glVertex3d(x, 0, 0);
-    glNormal3d(0, 0, 1);
-    glVertex3d(0, 0, z); glVertex3d(x, 0, z); glVertex3d(x, y, z); glVertex3d(0, y, z);
-    glEnd();
+    drawFaces(low, high);
     glPopAttrib();
 }
 
